A script class that descends from a buffer handle cannot call the inherited CreateFromData in its own constructor: the call is refused with "Cannot create an instance of ...", although the inherited CreateAndAllocate works. The inherited call should allocate and fill the handle under construction, leave it unbound and return it. It should raise "Auto-allocation failed" when no GL name comes, and still refuse a handle that already has a name.

CreateFromDataOf raises EInvalidOperation as soon as creation.Self is set, because the engine's CreateFromData always makes a new object from the class it is given. For a script class whose constructor runs `inherited CreateFromData(p, size, usage)`, creation.Self is the handle being constructed, so that constructor cannot succeed. CreateAndAllocateOf already handles the same situation: it allocates the GL name on the existing object and returns that object. The two constructors should agree, since a script author has no reason to expect one to work and the other to fail.

I cannot pass the existing object to the engine's CreateFromData, which is static and takes only a class. I therefore do the work on the object itself: allocate, BindBufferData, UnBind. The engine declares CreateFromData as giving a handle that is allocated, filled and unbound, so the result is the same for both routes. The allocation and its check for a 0 name are needed in both wrappers, so I move them from CreateAndAllocateOf into a small helper, AllocateExisting. CreateAndAllocateOf keeps its behaviour, including the case where failIfAllocationFailed is False. CreateFromDataOf always passes true, because without a name there is no buffer to fill.

The order of the steps matters. BufferBytesOf runs before the allocation, so a refused pointer leaves the handle without a name and the buffer binding untouched. A handle that already has a name is a different case: the call is then not finishing a construction, and filling it would replace the contents of a buffer in use. I keep the present refusal for it, with the same exception and text. InheritedCreateSelf does the cast and raises EInvalidCast if the object is not a buffer handle. Today such an object gets EInvalidOperation, but a script can probably not reach that case through an ordinary inherited call.

Take a constructor that passes a 16-byte array on a fresh handle, whose Handle() is 0. Under the present lines creation.Self is not null, so the call ends in EInvalidOperation and nothing is allocated. Under the new lines the handle gets a name, receives the 16 bytes, is unbound and is returned. If Handle() is already 5, both versions raise EInvalidOperation. With creation.Self null, self is null too, so the class checks and the call to TBufferHandle::CreateFromData run as they do now.

A test should define a script class over a concrete buffer handle, call the inherited constructor with a context current, and check that Handle is not 0 and that the object returned is the one under construction. It should also check that nil with a positive size gives room without contents, that a bad pointer leaves Handle at 0, and that a second call on the filled handle is refused. I still have to check whether an existing test expects the refusal on a handle without a name, since that is the behaviour that changes.

@@ -91,6 +91,17 @@
     self->ShareLists(&Referenced(aContext));
 }
 
+// Allocates the GL name of a handle that exists already, for a constructor a script calls as inherited.
+void AllocateExisting(TGLContextHandle& handle, bool failIfAllocationFailed)
+{
+    handle.AllocateHandle();
+    // A GL name of 0 stands for no object, so a 0 after AllocateHandle means the allocation
+    // failed. With failIfAllocationFailed False the handle is left as it is, and the script can
+    // test Handle itself.
+    if (failIfAllocationFailed && handle.Handle() == 0)
+        throw EGLContext("Auto-allocation failed");
+}
+
 // The script's class (or the handle it runs on, for an inherited call), allocated at once.
 TGLContextHandle* CreateAndAllocateOf(TKrellCreation creation, bool failIfAllocationFailed)
 {
@@ -100,12 +111,7 @@
         auto* self = dynamic_cast<TGLContextHandle*>(creation.Self);
         if (self == nullptr)
             throw EInvalidCast();
-        self->AllocateHandle();
-        // A GL name of 0 stands for no object, so a 0 after AllocateHandle means the allocation
-        // failed. With failIfAllocationFailed False the object is returned all the same, and the
-        // script can test Handle itself.
-        if (failIfAllocationFailed && self->Handle() == 0)
-            throw EGLContext("Auto-allocation failed");
+        AllocateExisting(*self, failIfAllocationFailed);
         return self;
     }
     // Without a class reference the plain TGLContextHandle is meant.
@@ -134,9 +140,19 @@
 TBufferHandle* CreateFromDataOf(TKrellCreation creation, void* p, int32_t size, uint32_t bufferUsage)
 {
     const TClass wanted = creation.ClassRef != nullptr ? creation.ClassRef : TBufferHandle::StaticClass();
-    // Unlike CreateAndAllocateOf this one refuses a call on an existing object, since
-    // CreateFromData makes a new one from the class it is given.
-    if (creation.Self != nullptr || !wanted->InheritsFrom(TBufferHandle::StaticClass()) || !wanted->CanCreate())
+    TBufferHandle* self = InheritedCreateSelf<TBufferHandle>(creation);
+    // The engine's CreateFromData makes a new object, so for an inherited call its steps are done
+    // here on the handle under construction: allocated, filled and unbound.
+    if (self != nullptr && self->Handle() == 0) {
+        // Checked first, so a refused pointer leaves the handle without a name.
+        const void* bytes = BufferBytesOf(p, size);
+        AllocateExisting(*self, true);
+        self->BindBufferData(bytes, size, bufferUsage);
+        self->UnBind();
+        return self;
+    }
+    // A handle that has its name already is not under construction, and its buffer is left alone.
+    if (self != nullptr || !wanted->InheritsFrom(TBufferHandle::StaticClass()) || !wanted->CanCreate())
         throw EInvalidOperation("Cannot create an instance of " + wanted->Name());
     return TBufferHandle::CreateFromData(wanted, BufferBytesOf(p, size), size, bufferUsage);
 }
